A chart series takes its values from a simple numeric array. A program that holds x and y as two separate vectors gets DOMAIN ERROR (12) when it passes them as the nested vector (x)(y), and must first build a matrix from them. Accept a nested vector of two numeric items, x then y, where each item is a scalar or a vector. Items of unequal length, or an item of rank 2 or more, should give 16. Non-numeric items and any other nested array should still give 12. Results for simple arrays must not change.

SetXYDataFromArray starts with a test of the type byte. Anything that is not boolean, integer or floating returns mcode::domain at once. A nested array has the type ty::nested, so it fails there before its shape or its items are examined. That makes the pair (x)(y), which is a natural way to hold two lists in APL, unusable as series values. The caller has to turn it into a matrix with two rows or two columns first.

After that test, the present code picks one of three layouts: y_only, rows or columns. The loading loop then switches on the layout for each element. All three layouts read from the same block, which is the argument itself, and they differ only in how the element index is computed. A pair breaks that assumption, because x and y lie in two separate blocks inside the argument, each with its own type and shape.

The smallest step would be a fourth layout with a fourth case in the loop, plus two item pointers that mean something only in that case. I prefer to describe each list by its source: an array, the index of its first element and the step between elements. The layouts then become plain values. For two rows, x starts at 0 and y starts at n, both with step 1. For two columns, x starts at 0 and y starts at 1, both with step 2. For a pair, both lists start at 0 with step 1, but their arrays differ. The enum and the switch inside the loop are no longer needed.

A source whose array is null stands for an absent list. That replaces the comparison of the layout with y_only as the test for whether there is an x list. For a scalar, a simple vector, a one-row matrix or a one-column matrix of three or more rows, from_x stays at its default, so no x list is loaded, as today.

Reading a list becomes one function, load_list, which allocates the block and fills it through get_nth_float. It returns null both when malloc fails and when an element cannot be read. The present code answers mcode::no_memory in both situations, so one null result loses nothing that the caller of SetXYDataFromArray can observe. The allocation keeps its minimum of one element, because an empty list must be present rather than absent.

get_nth_float already accepts nested arrays, so it is tempting just to let ty::nested through the first test. That would not give the wanted result. The function reads an item only when the item has exactly one element, so a pair of three-element vectors would set the failure flag and end as 68. The items have to be taken out first. sub_item does this, and each item has the same header layout as any other array, so get_nth_float can read it directly.

Take the argument (1 2 3)(10 20 30). Under the present lines its type is ty::nested, the first test fails and the answer is 12. Under the new lines the rank is 1 and the length is 2, so find_pair runs. It finds two numeric vectors of three elements and sets n to 3. load_list then gives 10 20 30 for y and 1 2 3 for x.

Compare the simple 2 by 3 matrix with the rows 1 2 3 and 10 20 30. Today x takes elements 0 to 2 and y takes elements 3 to 5. With the new sources, from_x.first is 0 and from_y.first is 3, both with step 1, so the same elements go to the same lists. A 3 by 2 matrix likewise gives x the elements 0, 2 and 4, and y the elements 1, 3 and 5, before and after.

The error codes need some care. The declaration of this method promises 0, 12 for type or rank, 16 for shape and 68 for memory or an unreadable element. A length mismatch could suggest mcode::length, but 20 is not among those codes. I treat unequal lengths as a fault of shape and answer 16, and I do the same for an item that is a matrix or of higher rank. An item of characters, or one that is itself nested, is a fault of type and gives 12. The property code returns this method's result as it is, so the APL program probably sees exactly these codes.

Nested arrays of any other form keep the answer 12. The check for rank 1 and length 2 stands before the switch on the rank, so a nested scalar, a nested matrix or a nested vector of three items never reaches the code for simple shapes. That check also guarantees that items 0 and 1 exist before find_pair asks for them. All the refusals of nested arrays return before any list is loaded, so they leave the series untouched.

Two edge cases follow from counting elements with sub_count. A scalar item counts as one value, so a scalar x with a one-element y vector gives one point, while a scalar x with two y values is a mismatch and gives 16. I do not extend the scalar, because several points at one x are more likely a mistake than an intention. Two empty numeric vectors agree on length 0 and give two present lists without values. An empty character item is still refused with 12, because its type is tested before its length.

A test should pin down the three-point pair with its x and y values, and a pair that mixes item types, such as integers for x and floats for y. It should also cover the mismatched pair, a matrix item, a character item and a nested vector of three items, each with its code and with the earlier values still in place. The two-row and two-column matrices deserve a check of their values as well, since their index arithmetic now takes another form. The method's declaration does not mention the pair among the accepted shapes, so its comment should be extended separately.

@@ -1,4 +1,4 @@
-// A chart's series: its values from an APL numeric array, and their ranges.
+// A chart's series: its values from an APL array, simple or of two lists, and their ranges.
 #include "wi/charts/chart_series.h"
 
 #include <cstdlib>
@@ -20,6 +20,46 @@
 // The answer of a range of a list that is absent (VALUE ERROR).
 constexpr int kNoValues = 28;
 
+// Where a list lies: its value i is element first + step * i, in ravel order, of the array.
+struct list_source {
+  const uint8_t* array = nullptr;  // null: the list is absent
+  uint32_t first = 0;
+  uint32_t step = 1;
+};
+
+bool is_number_type(uint8_t type) {
+  return type == ty::boolean || type == ty::integer || type == ty::floating;
+}
+
+// Finds the lists of a nested vector (x)(y), each a numeric scalar or vector, and their common
+// length. 0, 12 for an item that is not numeric, or 16 for an item of rank 2 or more and for
+// lists of unequal length.
+int find_pair(const uint8_t* array, list_source* x, list_source* y, uint32_t* n) {
+  x->array = sub_item(array, 0);
+  y->array = sub_item(array, 1);
+  for (const uint8_t* item : {x->array, y->array}) {
+    if (!is_number_type(sub_type(item))) return mcode::domain;
+    if (sub_rank4(item) > 4) return mcode::rank;
+  }
+  const uint64_t count = sub_count(y->array);
+  if (sub_count(x->array) != count) return mcode::rank;
+  *n = static_cast<uint32_t>(count);
+  return mcode::ok;
+}
+
+// The n values of a list in a new malloc'd block; null when there is no memory for it or an
+// element cannot be read.
+double* load_list(const list_source& from, uint32_t n) {
+  // One element at least, so that an empty list is present, not absent.
+  auto* values = static_cast<double*>(std::malloc(sizeof(double) * (n ? n : 1)));
+  if (!values) return nullptr;
+  uint8_t failed = 0;
+  for (uint32_t i = 0; i < n; ++i) values[i] = get_nth_float(from.first + from.step * i, from.array, &failed);
+  if (!failed) return values;
+  std::free(values);
+  return nullptr;
+}
+
 // A NaN fails both comparisons and so leaves the range as it was.
 void fold(const double* values, int count, double* min, double* max) {
   for (int i = 0; i < count; ++i) {
@@ -38,15 +78,24 @@
 }
 
 int VChartSeries::SetXYDataFromArray(const uint8_t* array) {
-  const uint8_t type = sub_type(array);
-  if (type != ty::boolean && type != ty::integer && type != ty::floating) return mcode::domain;
+  const bool nested = sub_type(array) == ty::nested;
+  if (!nested && !is_number_type(sub_type(array))) return mcode::domain;
   const uint32_t rank = sub_rank4(array) / 4;
   auto axis = [&](uint32_t k) { return rd32(array + arr::shape + 4 * k); };
-  enum class layout { y_only, rows, columns } how = layout::y_only;
+  // The one nested form is the vector (x)(y).
+  if (nested && (rank != 1 || axis(0) != 2)) return mcode::domain;
+  list_source from_x, from_y{array};
   uint32_t n = 1;
   switch (rank) {
     case 0: break;
-    case 1: n = axis(0); break;
+    case 1:
+      if (nested) {
+        const int rc = find_pair(array, &from_x, &from_y, &n);
+        if (rc != mcode::ok) return rc;
+      } else {
+        n = axis(0);
+      }
+      break;
     case 2: {
       const uint32_t r = axis(0), k = axis(1);
       // One row is tested before the columns, so a 1 by 2 matrix gives two y values, not one x and
@@ -55,43 +104,26 @@
         n = k;
       } else if (r == 2) {
         n = k;
-        how = layout::rows;
+        // Elements run row after row, so y follows the whole of x: with n = 3, x takes elements 0
+        // to 2 and y takes 3 to 5.
+        from_x.array = array;
+        from_y.first = n;
       } else {
         if (k != 1 && k != 2) return mcode::rank;
         n = r;
-        if (k == 2) how = layout::columns;
+        if (k == 2) {
+          // The two columns interleave: row 1 has its x in element 2 and its y in element 3.
+          from_x = {array, 0, 2};
+          from_y = {array, 1, 2};
+        }
       }
       break;
     }
     default: return mcode::domain;
   }
-  // One byte at least, so that an empty list is present, not absent.
-  auto* y = static_cast<double*>(std::malloc(sizeof(double) * (n ? n : 1)));
-  double* x = nullptr;
-  if (how != layout::y_only) x = static_cast<double*>(std::malloc(sizeof(double) * (n ? n : 1)));
-  if (!y || (how != layout::y_only && !x)) {
-    std::free(y);
-    std::free(x);
-    return mcode::no_memory;
-  }
-  uint8_t failed = 0;
-  for (uint32_t i = 0; i < n; ++i) {
-    switch (how) {
-      case layout::y_only: y[i] = get_nth_float(i, array, &failed); break;
-      case layout::rows:
-        x[i] = get_nth_float(i, array, &failed);
-        // Elements run row after row, so y follows the whole of x: with n = 3, x takes elements 0
-        // to 2 and y takes 3 to 5.
-        y[i] = get_nth_float(n + i, array, &failed);
-        break;
-      case layout::columns:
-        // The two columns interleave: row 1 has its x in element 2 and its y in element 3.
-        x[i] = get_nth_float(2 * i, array, &failed);
-        y[i] = get_nth_float(2 * i + 1, array, &failed);
-        break;
-    }
-  }
-  if (failed) {
+  double* y = load_list(from_y, n);
+  double* x = from_x.array ? load_list(from_x, n) : nullptr;
+  if (!y || (from_x.array && !x)) {
     std::free(y);
     std::free(x);
     return mcode::no_memory;
